Rebuilding the search index of a large catalog is silent from start to finish, so at a terminal a long reindex cannot be told from one that hangs. A load already shows a progress line with counts, pace and time left.

Please give reindex such a line: how many of the catalog's entries have been indexed, the pace, the percentage and the time left, and a word when only the commit remains. The line must be gone when the reindex ends, whether it succeeds or fails. Quick reindexes and runs whose standard error is not a terminal should print nothing new.

`storereindex` deletes every row of `search`, asks for the highest entry id, then walks the ids in steps, computing the words with `entrywords` and writing each row with `addsearch` before it commits. Nothing on that path reports anything. The work grows with the catalog, so the user of a large one looks at a still terminal for as long as it takes, with no way to judge whether to wait or interrupt.

The load has solved this with a meter that hands its text to a callback and sends an empty string at the end if something was shown. `storereindex` takes just the back end, and the reindex command calls it that way. Giving it a callback would change its declaration and its caller. The progress module already offers `progressshow`, `progressend` and `progresson` as plain functions, so the reindex can draw its line directly and its signature stays as it is. The price is that this one function speaks to the terminal itself, and I want the comments to say so.

I also consider reusing the load's meter through a small local callback. Its figures do not fit, though: they are made for list files, with a total in bytes and separate counts of records and entries. A separate `reindexmeter` with a total and a count of entries is short and leaves the load's output untouched.

The unit of progress needs some care. The highest id is already at hand, and the passes advance by id, so dividing one by the other looks tempting. But deleted entries leave gaps, as the comment above the loop notes. Take a catalog whose ids run to 40000 but where the first 30000 are gone: by id it would reach 75% almost at once and then crawl, and the time left would be badly wrong. Counting entries avoids that, so the query that fetches `max(id)` also fetches `count(*)`. That count probably costs a scan of an index or of the table, which is small beside rebuilding every search row.

An entry without any records would be counted in the total but never indexed, because the batches are probably read from the records. The percentage would then stop slightly short of 100. Such entries should hardly exist, since a load stores an entry only with records, and the effect is cosmetic, so I accept it.

The meter starts after the `DELETE` and the counting query, not at the top of the function. Clearing the old rows may take a while of its own, and including that time would make the pace look slower than it is. The consequence is that nothing is drawn during the `DELETE`; it is a single statement with no intermediate figures to show. `ready` then holds the line back until a second has passed and limits redraws to about four a second. Since `tick` runs for every entry, it looks at the terminal and the clock only once in 128 entries.

As an example, take 40000 entries, with 12800 of them indexed when the line is due after ten seconds. At present the terminal shows nothing at that moment. With the meter it shows "12800 of 40000 entries, 1280 entries/s, " followed by what `progressfigures` makes of those numbers, which is 32% and roughly 21 seconds left. A catalog of 100 entries never reaches the 128th tick, so it prints nothing, exactly as today. An empty catalog never ticks at all, and no division by an elapsed time of zero can happen, because the pace is computed only after `ready` has said yes.

Once the last row is written, the line would otherwise keep its last figures while `COMMIT` runs, perhaps claiming that a second is left. If a line has been shown, I replace it with the final count and the word "committing". If none has been shown, the commit stays silent as well, so a quick run does not flash a message.

Clearing the line belongs in the meter's destructor. The meter lives inside the `try` block, so on success it goes away after the `COMMIT`, and on a `dberror` it is destroyed before the handler issues `ROLLBACK`, and so before the command reports the error. An exception of another type that the command catches clears the line too, which explicit calls in the one existing handler would miss. The destructor calls `progressend` only when something was drawn, so a redirected run does not touch the progress module's line.

A test should pin down that a reindex with standard error redirected writes nothing new there and leaves the same search results as before, including in a catalog with gaps in its ids. On a pseudo-terminal, a reindex long enough to draw should show a rising entry count against a fixed total and leave no line behind. Forcing `addsearch` to fail midway should also end with the line cleared and the old search rows still in place.

@@ -24,7 +24,8 @@
 // the upgrade come first, since the queries rely on the tables and columns these leave behind.
 // Reads that return record text pass it through listedbytes, which restores the original bytes
 // where the stored text is a converted copy. storereindex rebuilds the search rows from the stored
-// records with the same entrywords that the load uses. The functions at the end work on the
+// records with the same entrywords that the load uses, and draws its own progress line, since it
+// takes no callback as the load does. The functions at the end work on the
 // database address alone and take the passwords they find in it out of what is displayed.
 const std::vector<recordfield> recordfields = {
     {T_TITLE, "title"},          {T_VERSION, "version"},     {T_DATE, "date"},
@@ -200,6 +201,37 @@
     // shown before.
     void end() {
         if (shown) show("");
+    }
+};
+
+// The reindex's progress: how many of the catalog's entries have their search
+// rows again, their pace and the time left. storereindex has no callback to
+// hand the line to, so the meter draws it itself, and only on a terminal.
+struct reindexmeter {
+    long total = 0;  // the entries of the catalog
+    long done = 0;   // the entries whose search rows are written
+    progressmeter m;
+    bool shown = false;
+
+    // Called after each entry; the terminal and the clock are looked at only once in 128 entries.
+    void tick() {
+        ++done;
+        if ((done & 127) != 0 || !progresson() || !m.ready()) return;
+        double secs = m.seconds();
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%ld of %ld entries, %.0f entries/s, ", done, total,
+                      static_cast<double>(done) / secs);
+        progressshow(buf + progressfigures(static_cast<double>(done), static_cast<double>(total), secs));
+        shown = true;
+    }
+    // The commit has no figures of its own, and the last ones would stand there as if entries were
+    // still to come. A reindex too quick for a line stays without one.
+    void committing() {
+        if (shown) progressshow(std::to_string(done) + " entries, committing");
+    }
+    // Clears the line however the reindex ends, so that an error is not written after it.
+    ~reindexmeter() {
+        if (shown) progressend();
     }
 };
 
@@ -424,16 +456,24 @@
 }
 
 // Empties and refills the search in one transaction, so a failure leaves the old search rows in
-// place.
+// place. A long run shows its progress on the terminal.
 void storereindex(backend& db) {
     constexpr long STEP = 2000;  // entries read at a time
     const std::string hex = db.hexof("r.raw");
     db.exec("BEGIN");
     try {
         db.exec("DELETE FROM search");
-        long last = 0;
-        db.query("SELECT coalesce(max(id), 0) FROM entries", {},
-                 [&](const dbrow& r) { last = std::atol(r[0].c_str()); });
+        // The highest id ends the passes below. The progress goes by the count instead, because
+        // ids of deleted entries would make it jump.
+        long last = 0, total = 0;
+        db.query("SELECT coalesce(max(id), 0), count(*) FROM entries", {}, [&](const dbrow& r) {
+            last = std::atol(r[0].c_str());
+            total = std::atol(r[1].c_str());
+        });
+        // Made only now, so that its pace leaves out the time the DELETE took, and inside the try
+        // block, so that its line is gone before the handler runs.
+        reindexmeter meter;
+        meter.total = total;
         // Each pass takes the ids above from, up to and including from + STEP: 1 to 2000, then
         // 2001 to 4000. Gaps left by deleted entries only make a pass smaller.
         for (long from = 0; from <= last; from += STEP) {
@@ -456,8 +496,10 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 entrywords(got[i]);
                 db.addsearch(ids[i], got[i]);
+                meter.tick();
             }
         }
+        meter.committing();
         db.exec("COMMIT");
     } catch (const dberror&) {
         try {
